A sim file can make a code's reads or writes fail, but it cannot say that only the next few do. Planned temporary failures therefore need a test program that calls into the monitor. Let the `faults` object take `failNextRead` and `failNextWrite`, each mapping a code to a count, such as `{ "0x10": 2 }`, so recovery after a fault can be tried from a file. Malformed entries should be refused with an error.

The `faults` object accepts `failRead` and `failWrite`, each as true, false or a list of codes. Neither form has room for a count, so a file can name the codes that fail but not how often. The monitor already supports the missing case: `failNext()` makes the next `count` reads or writes of a code fail, after which it answers again. Tests such as the one for the picture widget call it directly. Someone who only has a sim file has no such call, so they cannot try how a program recovers from a short fault.

The storage exists too. `m_failNextRead` and `m_failNextWrite` are hashes from code to failures still to come, with reads and writes kept apart. Filling them while the entry is parsed is enough, and the fault check that uses up those counts should need no change. I considered letting `failRead` accept an object as well, but then one key would mean either a lasting fault or a temporary one depending on its JSON type. It would also prevent a file from combining the two for different codes. Separate keys named after `failNext()` are clearer and leave the existing forms alone.

With `"failNextRead": { "0x10": 2 }`, the present lines take nothing from that key, so the file loads and no failure is planned. With the new lines, code 0x10 gets a count of 2 in `m_failNextRead`, so its first two reads should fail and the third should succeed, unless another fault applies. With `"failNextWrite": { "0x10": 1.5 }`, the present lines again ignore the key, while the new ones refuse the entry, because `isInt()` rejects a fraction. `fromJson()` then returns null with an error that names both keys.

The small parser treats an absent key as valid, so files without these keys load as before. Anything other than an object is refused, and so is a key that `parseCode()` does not accept. A count of 0 is allowed and plans no failure, and the upper limit is 1000000. Negative counts are refused, since they have no meaning here. If two keys spell the same code in different case, the later one in iteration order wins, which I find acceptable. The counts belong to the fault settings, so `resetAll()`, which runs later in `fromJson()`, must leave them alone. I believe it does, but a test should confirm it.

A test should load a monitor with a read count of 2 for one code and check two failed reads followed by a good one, with writes of that code unaffected. A second case should do the same for writes. Further cases should cover a bad code, a fraction, a negative count and a plain number in place of the object, each giving null and a non-empty error. These tests should call `readVcp()` and `writeVcp()` on the monitor directly, because a program that reads the code at start-up would probably use up some of the planned failures first.

@@ -73,6 +73,25 @@
         if (code < 0)
             return false;
         codes->insert(code);
+    }
+    return true;
+}
+
+// An object of counts by code, such as { "0x10": 2 }.
+bool parseCodeCounts(const QJsonValue &v, QHash<int, int> *counts)
+{
+    // Absent is valid and adds no count.
+    if (v.isUndefined())
+        return true;
+    if (!v.isObject())
+        return false;
+    const QJsonObject map = v.toObject();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const int code = parseCode(it.key());
+        // One bad code or count refuses the whole object. A count of 0 is valid and plans nothing.
+        if (code < 0 || !isInt(it.value(), 0, 1000000))
+            return false;
+        counts->insert(code, it.value().toInt());
     }
     return true;
 }
@@ -298,6 +317,13 @@
         || !parseCodeSet(
             faults.value(QLatin1String("failWrite")), &m->m_failAllWrites, &m->m_failWrite)) {
         fail(error, QStringLiteral("faults: failRead/failWrite not true, false or codes"));
+        return nullptr;
+    }
+    // Temporary faults, as failNext() plans them: { "0x10": 2 } makes the next two accesses of that
+    // code fail, then it answers again.
+    if (!parseCodeCounts(faults.value(QLatin1String("failNextRead")), &m->m_failNextRead)
+        || !parseCodeCounts(faults.value(QLatin1String("failNextWrite")), &m->m_failNextWrite)) {
+        fail(error, QStringLiteral("faults: failNextRead/failNextWrite not {code: count}"));
         return nullptr;
     }
     const QJsonValue every = faults.value(QLatin1String("failEvery"));
